The "Test On-Line" tests cover an answering central, a refused function, a port that does not open and a missing selection. Some outcomes the button promises are unchecked: the central staying silent until the answer time is over, a second click while an answer is still awaited, and a port number that has no device. The signal that the test is over is not checked either. Please cover these cases, including that a new click works normally after a silent central. A regression there could leave the user with an open port or a dead button.

The stage always has a central that answers. Its receiver passes every byte that reaches the far end straight to `central.receive`, and no switch stops that. So the only ending of a started test that this setup leads to is the good one: the clock moves on, the answer comes in, the status line reads "Test On-Line: All OK" and the port is closed. The header of `OnLineTest` promises more than that.

Three of those promises deserve a case. The central has `kAnswerTime`, which is 2000 ms, before the test reports no answer. A test that is still waiting ignores a second click. A port that the control refuses says why on the status line at once. Besides these, the `finished` signal announces that the test is over and the port is closed again, and other parts of the program may well rely on it.

For the silent central I add a flag, `centralAnswers`, that the receiver looks at for every byte. A test could instead install a second, empty receiver with `setReceiver`, but then it would have to rebuild the original lambda to bring the central back. The flag can be turned off and on again within one test, which matters because I want to see that the button still works after a failed attempt. It defaults to true, so the existing cases get the same central as before.

The end of the answer time needs care because two kinds of time are involved. The line runs on the `VirtualClock`, but `OnLineTest` measures the answer time with a `QTimer`, which only fires from a running event loop. Advancing the virtual clock therefore never ends the wait. The test has to spin the event loop, and `QSignalSpy::wait` does that and returns when `finished` arrives. I say this in the comment at the top, since the present wording suggests that the virtual clock is the only time a test has to think about.

Waiting the full 2000 ms would make the suite slow for no gain, so the silent case calls `setAnswerTime` with 10 ms. The spy's default limit is far longer than that, so a slow machine does not make the case fail. The spy belongs in `Stage` rather than in each test, because the good ending should be checked for the signal as well. `QSignalSpy` is already included. The spy is declared after `test`, so it is destroyed before the object it watches.

Take the silent case with the dimmer line that `selectLine(6, 2, 7, 127)` selects. Under the present receiver, a click followed by `letAnswerArrive` gives "Test On-Line: All OK". With `centralAnswers` false, the same two steps leave `waitingForAnswer` true and `statusLines` empty, even though the line has had its 50 ms. Once the 10 ms are over on the event loop, there is one status line, one `finished` signal, no wait and a closed port. Calling `letAnswerArrive` during the silence also makes sure that bytes still on the line are delivered while the central is deaf, so none of them can spill into the next attempt.

Then the flag goes back to true and the test clicks again. The second attempt has to end with "Test On-Line: All OK" as the second status line and a second `finished`. That catches a version that leaves its timer or its port in a state where the next click does nothing.

For the second click I select another line, the relay line `selectLine(0, 1, 5, 255)`, before clicking again. If the second click were not ignored, the bytes written by the port would change or the port would be opened a second time. The case compares the written bytes with a copy taken after the first click and expects an open count of 1. After that the answer to the first command still has to arrive and end the test once. Clicking twice on the same line would be a weaker check of what was sent, since a resent frame would look just like the first one.

For the port without a device the stage already has what is needed. The device lookup returns "/dev/pts/4" for port 2 and an empty string for any other number. With `ComPort` set to 3, `InitComm` is documented to return -2, so I expect one status line, no wait, an open count of 0 and nothing written. `TransferParts` holds the settings by reference, so changing `ComPort` after the stage is built takes effect at the click.

I do not know the exact words for the silent central or for the refused port number, because the headers do not give them. Those two cases therefore check that there is one line, that it starts with "Test On-Line: " as the known messages do, and that it is not the success text. The prefix is probably shared by all outcomes, since the private `finish` takes only the answer. Guessing the full text would pin wording that I have not confirmed.

I leave `finished` unchecked where a click is refused at once. The header says that the signal means the test is over, but it does not say clearly whether a test that never got going counts as one. In the cases where a command was really sent the meaning is plain, so the signal is counted there: once after a good answer, once after the silence, and once when a second click was ignored.

@@ -1,6 +1,7 @@
 // The on-line control widget and "Test On-Line" against the simulated
 // central on an in-memory line. The line runs on a virtual clock: a test
-// moves it on to let the central's answer arrive.
+// moves it on to let the central's answer arrive, or keeps the central
+// silent. The answer time runs on Qt's event loop, not on that clock.
 #include <QSignalSpy>
 #include <QTest>
 
@@ -24,13 +25,16 @@
     pc = link.get();
     fixtures::MemoryLink::connect(*pc, far);
     far.openAt(19200);
-    far.setReceiver([this](uint8_t byte) { central.receive(byte, clock.monotonic()); });
+    far.setReceiver([this](uint8_t byte) {
+      if (centralAnswers) central.receive(byte, clock.monotonic());
+    });
     hvOcx = std::make_unique<Halveron>(std::move(link), clock, [](int port) {
       return port == 2 ? std::string("/dev/pts/4") : std::string();
     });
     state.settings.ComPort = 2;
     state.settings.BaudRate = 9600;
     test.emplace(*hvOcx, state, prompts, [this](const QString& text) { statusLines << text; });
+    finished.emplace(&*test, &OnLineTest::finished);
   }
   // Selects clock line `line` (0-based) with the given function and level.
   void selectLine(int line, uint8_t high, uint8_t low, uint8_t level) {
@@ -55,6 +59,8 @@
   test::CountingPrompts prompts;
   QStringList statusLines;
   std::optional<OnLineTest> test;
+  std::optional<QSignalSpy> finished;  // the test's finished() signals
+  bool centralAnswers = true;          // false: the central hears nothing and stays silent
 };
 
 }  // namespace
@@ -76,6 +82,7 @@
     QCOMPARE(stage.statusLines, QStringList{"Test On-Line: All OK"});
     QVERIFY(!stage.pc->isOpen());
     QCOMPARE(stage.prompts.beeps, 0);
+    QCOMPARE(stage.finished->count(), 1);
   }
 
   // A command the control refuses, or a port that does not open, is said on
@@ -97,6 +104,62 @@
     QCOMPARE(unselected.pc->openCount(), 0);
     QCOMPARE(unselected.prompts.texts(), std::vector<std::string>{"Select an item!"});
   }
+
+  // A central that stays silent ends the test when the answer time is over,
+  // with the port closed; the next click tests again.
+  void aSilentCentralEndsTheTestAndTheNextClickTestsAgain() {
+    Stage stage;
+    stage.centralAnswers = false;
+    stage.test->setAnswerTime(10ms);
+    stage.selectLine(6, 2, 7, 127);
+    stage.test->CmdTest_Click();
+    stage.letAnswerArrive();
+    QVERIFY(stage.test->waitingForAnswer());
+    QVERIFY(stage.statusLines.isEmpty());
+    QVERIFY(stage.finished->wait());
+    QCOMPARE(stage.finished->count(), 1);
+    QCOMPARE(stage.statusLines.size(), 1);
+    QVERIFY(stage.statusLines.first().startsWith("Test On-Line: "));
+    QVERIFY(stage.statusLines.first() != "Test On-Line: All OK");
+    QVERIFY(!stage.test->waitingForAnswer());
+    QVERIFY(!stage.pc->isOpen());
+    stage.centralAnswers = true;
+    stage.test->CmdTest_Click();
+    stage.letAnswerArrive();
+    QCOMPARE(stage.statusLines.size(), 2);
+    QCOMPARE(stage.statusLines.last(), QString("Test On-Line: All OK"));
+    QCOMPARE(stage.finished->count(), 2);
+  }
+
+  // While an answer is awaited a second click sends nothing, even with
+  // another line selected; the first test ends as usual.
+  void aSecondClickWhileWaitingIsIgnored() {
+    Stage stage;
+    stage.selectLine(6, 2, 7, 127);
+    stage.test->CmdTest_Click();
+    const std::vector<uint8_t> written = stage.pc->written();
+    stage.selectLine(0, 1, 5, 255);
+    stage.test->CmdTest_Click();
+    QCOMPARE(stage.pc->written(), written);
+    QCOMPARE(stage.pc->openCount(), 1);
+    stage.letAnswerArrive();
+    QCOMPARE(stage.statusLines, QStringList{"Test On-Line: All OK"});
+    QCOMPARE(stage.finished->count(), 1);
+  }
+
+  // A port number without a device is refused before anything is opened.
+  void aPortNumberWithoutADeviceIsRefusedAtOnce() {
+    Stage stage;
+    stage.state.settings.ComPort = 3;
+    stage.selectLine(6, 2, 7, 127);
+    stage.test->CmdTest_Click();
+    QCOMPARE(stage.statusLines.size(), 1);
+    QVERIFY(stage.statusLines.first().startsWith("Test On-Line: "));
+    QVERIFY(stage.statusLines.first() != "Test On-Line: All OK");
+    QVERIFY(!stage.test->waitingForAnswer());
+    QCOMPARE(stage.pc->openCount(), 0);
+    QVERIFY(stage.pc->written().empty());
+  }
 };
 
 QTEST_MAIN(HalveronTest)
